The check that the viewer reads well-formed streams only feeds it jobs made with compression on. Streams whose swaths are written uncompressed are just as valid, yet a fault in reading them could pass that check unnoticed. Cover uncompressed jobs at the same four resolution selectors, and confirm that each page shows the same printed dots per ink as its compressed counterpart.

ReadsWellFormedStreams builds its input with sampleStream(sel, 4, 1, 7) for selectors 0, 2, 3 and 6. The third argument is the compress field of the job record, so every stream that test parses comes from a job with compression on. ExpandsBothCompressedForms does not help here either, because it works on compressed bytes by design. The job record lets a driver switch compression off, and the viewer records for each swath whether it was compressed, so plain swaths are a real input with their own way of being read.

The strongest expectation I can state without fixing dot counts by hand is a comparison. Compression is a matter of how a swath is written, so the same job with compress set to 0 or 1 should put the same dots on the paper. I can therefore build both streams from the same selector, cartridges and seed, parse both, and require matching pages. Merely adding a compress value of 0 to the existing loop would be shorter, but checks such as a positive dot total would still pass if plain columns were decoded in the wrong order or shifted. Comparing the counts per device pixel catches that.

The comparison belongs in a small helper, expectSamePrints, which checks the resolution class, the width and height, the off-page dots, and then the dots and counts of every ink. I compare the count planes with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print long vectors; the ink name is enough to start looking. I leave swath offsets out of the comparison, because they naturally move when the swath data changes length. The helper also does not compare the compressed flag, which is meant to differ.

The new test could become empty if compress set to 0 had no effect, since two identical streams would trivially agree. To prevent that, it requires each plain page to have swaths and each of those swaths to be marked as not compressed. I do not demand the opposite of the compressed job, because the engine may choose plain swaths there when packing does not pay, and that would still have to be checked. This also relies on sampleStream producing the same rows for the same seed, which it probably does, since the seed is its only source of variation.

Take selector 2 with seed 7. Today only the stream with compress 1 is parsed, so a viewer that misplaced the bytes of plain columns would still pass this check. With the new test, the stream with compress 0 is parsed as well, and any pixel whose count differs fails under the name of its ink. For selector 0, a viewer that refused plain swaths would fail at the second ASSERT_TRUE, with the error text giving the reason. The trace carries the selector and the page index, so a failure points to one page of one job.

@@ -41,6 +41,18 @@
   return t.out;
 }
 
+// Two readings of one page: the same size and the same prints of every ink.
+void expectSamePrints(const sv::PageImage& a, const sv::PageImage& b) {
+  EXPECT_EQ(a.resolutionClass, b.resolutionClass);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.offPageDots, b.offPageDots);
+  for (int ink = 0; ink < sv::kInkCount; ++ink) {
+    EXPECT_EQ(a.dots[ink], b.dots[ink]) << sv::inkName(ink);
+    EXPECT_TRUE(a.counts[ink] == b.counts[ink]) << sv::inkName(ink);
+  }
+}
+
 TEST(StreamView, ReadsWellFormedStreams) {
   for (uint8_t sel : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{6}}) {
     const Bytes s = sampleStream(sel, 4, 1, 7);
@@ -58,6 +70,27 @@
     for (int64_t d : doc.pages[0].dots) dots += d;
     EXPECT_GT(dots, 0);
     EXPECT_EQ(doc.pages[0].offPageDots, 0);
+  }
+}
+
+// Compression changes how a swath is written, not what it prints.
+TEST(StreamView, ReadsUncompressedSwathsAsTheSamePages) {
+  for (uint8_t sel : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(sel));
+    const Bytes packed = sampleStream(sel, 4, 1, 7);
+    const Bytes plain = sampleStream(sel, 4, 0, 7);
+    sv::StreamDoc packedDoc, plainDoc;
+    sv::ParseError err;
+    ASSERT_TRUE(sv::parseStream(packed.data(), packed.size(), {}, packedDoc, err)) << err.text();
+    ASSERT_TRUE(sv::parseStream(plain.data(), plain.size(), {}, plainDoc, err)) << err.text();
+    EXPECT_TRUE(plainDoc.jobEnd);
+    ASSERT_EQ(plainDoc.pages.size(), packedDoc.pages.size());
+    for (size_t p = 0; p < plainDoc.pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      ASSERT_FALSE(plainDoc.pages[p].swaths.empty());
+      for (const auto& s : plainDoc.pages[p].swaths) EXPECT_FALSE(s.compressed) << s.offset;
+      expectSamePrints(plainDoc.pages[p], packedDoc.pages[p]);
+    }
   }
 }
 
